The random round-trip test accepts any cipher text that has three characters per plain byte and deciphers correctly. It would therefore miss lower-case digits or misplaced commas in the output of EncipherToHexText. In each round, please have it also check the promised written form, two upper-case hexadecimal digits and a comma per byte, and check that the same bytes in lower case without commas decipher to the same text.

EncipherToHexText promises a precise layout: for each plain byte, two upper-case hexadecimal digits followed by a comma. In each random round the test checks that the length of cipher is plain.size() * 3 and that DecipherHexText returns plain. Neither check looks at the characters themselves. The second is weak on this point because DecipherHexText is documented to take digits in either case and commas anywhere, so it hides exactly the mistakes that a change to the writer could introduce.

Take a two-byte plain text whose cipher bytes are 4A and 0F. The promised form is "4A,0F,", which has six characters. If the writer produced "4a,0f," or ",4A,0F", the length would still be six and both strings would decipher to the same bytes, so the present assertions would pass. With a check of the form, the first string fails at index 1, where "a" is not an upper-case digit, and the second fails at index 0, where a comma stands in a digit's place.

I put that check into a small predicate, IsEncipheredForm. It rejects a length that is not a multiple of three, then requires a comma wherever the index modulo 3 is 2 and one of the sixteen upper-case digits everywhere else. An alternative is to build the expected string from the cipher bytes, but that means parsing the output under test or repeating the cipher in the test. Checking positions needs no knowledge of the keystream. std::regex could express the same rule, but a short loop is enough here. Since the helpers take std::string_view, I include its header directly.

The random rounds also feed the decipher side only what the writer produces, so there they use a single spelling. A second helper, BareLowerCase, drops the commas and lowers A to F, turning "4A,0F," into "4a0f". DecipherHexText must return plain for that spelling too, because its contract makes commas mere separators and accepts both cases. This exercises the tolerance with random bytes and varied lengths, beyond what a few fixed examples can reach. The existing assertion on cipher itself stays, so a failure shows whether the normal spelling or only the bare one is broken.

A zero-length plain text needs no special case: its cipher text has length zero, the form check accepts it, and the bare form is empty as well. I place the form check after the length check, so a wrong size is still reported as a size. Its failure message includes the round and the cipher text, because a bare "false" would say little. The message for the lower-case form names that spelling for the same reason. The random generator is not drawn from any further, so each round keeps the plain text and key that it has today.

@@ -4,9 +4,34 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// Whether `text` is written the way EncipherToHexText promises: for each byte two upper-case
+// hexadecimal digits and a comma.
+bool IsEncipheredForm(std::string_view text) {
+  if (text.size() % 3 != 0)
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view allowed = i % 3 == 2 ? "," : "0123456789ABCDEF";
+    if (allowed.find(text[i]) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// The same cipher bytes in another spelling that deciphering accepts: lower case, no commas.
+std::string BareLowerCase(std::string_view text) {
+  std::string bare;
+  for (char ch : text) {
+    if (ch == ',')
+      continue;
+    bare += ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return bare;
+}
 
 // Known answers from an independent transcription of the routine. The RC4 line shows why a
 // textbook implementation must not stand in for it: same key, same text, other bytes.
@@ -96,7 +121,11 @@
       ch = static_cast<char>(byte(rng));
     const ByteText cipher = EncipherToHexText(ByteText(plain), ByteText(key));
     ASSERT_EQ(TextLength(cipher), static_cast<std::int32_t>(plain.size() * 3));
+    ASSERT_TRUE(IsEncipheredForm(cipher.View())) << "round " << round << ": " << cipher.View();
     ASSERT_EQ(DecipherHexText(cipher, ByteText(key)).View(), plain) << "round " << round;
+    const ByteText bare = BareLowerCase(cipher.View());
+    ASSERT_EQ(DecipherHexText(bare, ByteText(key)).View(), plain)
+        << "round " << round << ", lower case without commas";
   }
 }
 
